The File menu can play a scenario only through Play Scenario..., so every replay of a file that was already played goes through choosing it again, even right after the last run. Someone who adjusts a scenario and plays it repeatedly does this each time. The File menu should offer the scenarios played most recently, newest first, and play one directly when it is picked. The list should survive a restart and be clearable, and a picked file that can no longer be played should leave it. Scenarios played by an unattended run should not enter the list.

The scenario part of the File menu has one way to start a playback, the PlayScenario1 entry, whose handler calls scenario_dock->choose_and_play(). The next entry, StopScenario1, only ends one. Nothing in the menu refers to a file that was played before, so the form forgets a path as soon as its playback starts. For somebody who changes two lines of a scenario and plays it again, each round costs a full choice of file.

The form is the right owner for this. It builds the menus, it already holds the scenario pointer, and it already keeps a setting of its own under main_window/geometry through host_settings. The list of recent scenarios is the same kind of state, something about this window that should be there on the next run. I therefore store it beside the geometry as main_window/recent_scenarios and leave the existing key untouched.

The first question is where to learn that a scenario was played. Recording the path in the menu handler does not work, because choose_and_play returns nothing to the form, and a scenario started with the play option would be missed. WindowScenario has a started signal that carries the path and the number of lines, and it announces that a playback began. Connecting to it in connect_parts, next to the other scenario links, covers the dialog, the command line and the new entries with a single connection.

The path in that signal may be relative, since a command line can name a file relative to the working directory. Stored like that, it would mean a different file on the next start. So I make it absolute with QFileInfo and clean it with QDir::cleanPath before storing it. With /home/pilot/work as the working directory, climb.txt and ./climb.txt both become /home/pilot/work/climb.txt and take one place in the list, not two.

The list is ordered by last use. Playing a file removes its old position, puts it first and cuts the list to nine. For example, if the list holds a.txt, b.txt and c.txt in one folder and c.txt is played, the result is c.txt, a.txt, b.txt. With nine files in the list, playing a tenth one drops the last. I pick nine because each item then has a single digit from 1 to 9 as its mnemonic.

An unattended run needs different treatment. When exit_when_done is set, the program plays a scenario for a script and then exits, and a batch of such runs would push out everything a person had played by hand. The slot for started therefore stores nothing in that case. The timing is safe, because apply_options sets exit_when_done in its first statement, long before it calls play.

The header stays as it is, so the form gets no new member for the submenu or the list. That suits the design: the setting is the only copy, and the submenu is filled from it whenever the File menu is about to show. A second simulator running at the same time then also sees what the first one stored. The alternative is to refresh the submenu after every playback, which needs a pointer kept somewhere and still misses changes made by another process.

I fill the submenu on aboutToShow of File1 rather than on that of the submenu itself. The submenu's entry has to be greyed out when there is nothing to offer, and that must be settled before the File menu is drawn. It also means that clear() runs while the submenu is closed, so it never deletes an action whose handler is still running. Until the File menu first opens, the submenu is empty, so its entry starts disabled.

Each item is made with the existing entry helper, so it gets an object name and a connection that ends with the form, like the rest of the menu. The names are RecentScenario1, RecentScenario2 and so on, which lets a test find an item by its position. The helper takes the text as UTF-8 and decodes it with fromUtf8, so a path with accented letters is passed through toUtf8 first.

The label needs some care. Two files in different folders can share a name, so I show the path and not only the file name. A very long path would make the menu very wide, so the path is elided in the middle at 420 pixels, and the tooltip holds the whole of it. An ampersand in a path would be read as a mnemonic marker, so it is doubled after the eliding: the first item for /tmp/a&b.txt has the text "&1 /tmp/a&&b.txt" and appears as 1 /tmp/a&b.txt.

A stored file may have been moved or deleted since. I prefer not to test for existence while the menu opens, because a path on an unreachable network share could hold up the menu. Instead the item calls scenario->play, which returns false when the file cannot be read, and the path is then taken off the list. The user still learns the reason, because the refused signal is already connected to warn with its waiting message box.

Clearing goes through setValue with an empty QStringList, the same call that stores the list, so reading it back gives an empty list and the submenu is disabled the next time the File menu opens. A list of one path needs no special case either, because toStringList also turns a single string into a list of one. Reading is limited to nine paths as well, so a longer list written by hand into the settings cannot make the menu overflow.

What happens when an item is picked while another scenario is playing is decided by WindowScenario::play, and I leave it there. Play Scenario... stays available during a playback too, and choose_and_play probably ends in the same call, so both routes should behave alike. That is worth checking, but it is no reason to give the recent items a rule of their own. They also stay independent of the Stop Scenario state.

A test should work on settings of its own, play two small files, emit aboutToShow on File1 and check that the second file comes first. Playing the first file again should swap the two without adding a third item. Further cases are a deleted file that leaves the list once it is picked, the clear entry that leaves the submenu disabled, and a run with exit_when_done set that stores nothing. The refusal case is easiest with the form hidden, because warn then returns without a message box.

@@ -6,6 +6,8 @@
  * panel, the sensor panel and the scenario. Keys from the panel, the keyboard and the LCD views
  * all go through post_key, so the session and a scenario recording see the same keys.
  * apply_options and scenario_finished set the exit status that main reads back.
+ * The scenarios played last are kept in the host settings, and File > Play Recent is filled from
+ * them each time the File menu opens.
  */
 #include "window/app/frm_main.h"
 
@@ -13,12 +15,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHostAddress>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -59,6 +65,53 @@
 
 // Where the window's place and size are kept between runs.
 const char SETTINGS_GEOMETRY[] = "main_window/geometry";
+// Where the paths of the scenarios played last are kept between runs, the newest first.
+const char SETTINGS_RECENT_SCENARIOS[] = "main_window/recent_scenarios";
+
+// How many scenarios File > Play Recent offers: one for each digit from 1 to 9.
+constexpr int RECENT_SCENARIOS = 9;
+// The widest a path is shown there, in pixels; a longer one loses its middle.
+constexpr int RECENT_PATH_WIDTH = 420;
+
+// The scenarios played last, the newest first, at most RECENT_SCENARIOS of them.
+QStringList recent_scenarios()
+{
+    return host_settings().value(QLatin1String(SETTINGS_RECENT_SCENARIOS)).toStringList().mid(0, RECENT_SCENARIOS);
+}
+
+void keep_recent_scenarios(const QStringList& paths)
+{
+    host_settings().setValue(QLatin1String(SETTINGS_RECENT_SCENARIOS), paths);
+}
+
+// Puts a scenario at the head of the list, moving it there when it is listed already.
+void remember_scenario(const QString& path)
+{
+    // Absolute, because the next run may start in another folder; cleaned, so that "climb.txt" and
+    // "./climb.txt" are one entry.
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList paths = recent_scenarios();
+    paths.removeAll(whole);
+    paths.prepend(whole);
+    keep_recent_scenarios(paths.mid(0, RECENT_SCENARIOS));
+}
+
+// Takes a scenario off the list; path is as the list has it.
+void forget_scenario(const QString& path)
+{
+    QStringList paths = recent_scenarios();
+    if (paths.removeAll(path) > 0)
+        keep_recent_scenarios(paths);
+}
+
+// The menu text of a recent scenario: its number as the mnemonic, then its path.
+QString recent_scenario_text(int number, const QString& path, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, RECENT_PATH_WIDTH);
+    // A single "&" in a path would be taken for a mnemonic; doubled, it shows as itself.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
 
 }  // namespace
 
@@ -151,6 +204,33 @@
     StopLcdAnimation1->setEnabled(false);
     File1->addSeparator();
     entry(File1, "PlayScenario1", "&Play Scenario...", [this] { scenario_dock->choose_and_play(); });
+    QMenu* RecentScenarios1 = File1->addMenu(QStringLiteral("Pla&y Recent"));
+    RecentScenarios1->setObjectName(QStringLiteral("RecentScenarios1"));
+    // The tooltip has the whole path where the text had to shorten it.
+    RecentScenarios1->setToolTipsVisible(true);
+    RecentScenarios1->menuAction()->setEnabled(false);
+    // Filled as the File menu opens, not as the submenu does, because the submenu's own entry is
+    // disabled when there is nothing to offer.
+    connect(File1, &QMenu::aboutToShow, this, [this, entry, RecentScenarios1] {
+        RecentScenarios1->clear();
+        const QStringList paths = recent_scenarios();
+        int number = 0;
+        for (const QString& path : paths) {
+            number++;
+            const QByteArray name = "RecentScenario" + QByteArray::number(number);
+            const QByteArray text = recent_scenario_text(number, path, RecentScenarios1->fontMetrics()).toUtf8();
+            QAction* recent = entry(RecentScenarios1, name.constData(), text.constData(), [this, path] {
+                // play has said why it could not; the file is not offered again.
+                if (!scenario->play(path))
+                    forget_scenario(path);
+            });
+            recent->setToolTip(QDir::toNativeSeparators(path));
+        }
+        RecentScenarios1->addSeparator();
+        entry(RecentScenarios1, "ClearRecentScenarios1", "&Clear List",
+              [] { keep_recent_scenarios(QStringList()); });
+        RecentScenarios1->menuAction()->setEnabled(!paths.isEmpty());
+    });
     StopScenario1 = entry(File1, "StopScenario1", "S&top Scenario", [this] { scenario->stop_playing(); });
     // Enabled only while a scenario plays, through playing_changed in connect_parts; Stop
     // Recording and Close Flight follow recording_changed and open_changed in the same way.
@@ -291,6 +371,12 @@
     connect(scenario, &WindowScenario::recording_changed, this, [this](bool recording) {
         RecordScenario1->setEnabled(!recording);
         StopRecording1->setEnabled(recording);
+    });
+    // However a scenario was started, Play Recent offers it again. An unattended run belongs to a
+    // script, so it leaves the user's list alone.
+    connect(scenario, &WindowScenario::started, this, [this](const QString& path) {
+        if (!exit_when_done)
+            remember_scenario(path);
     });
     connect(scenario, &WindowScenario::finished, this, &TfrmMain::scenario_finished);
     // A refusal waits for the user to dismiss its box; a recording or flight failure does not.
